The motion tests mostly compare the parameters an animation is built with and say little about the motion that results. The ribbon plan under reduced motion is checked for kind 0 alone, the bouncy-spring builder is not exercised, and the group completion's finished flag is ignored.

Please extend the tests to cover how far the five springs overshoot and how close they settle, what the basic builders carry, and mixed time caps and the other kinds under reduced motion. On a layer, cover delayed groups and springs, plus how a group reports finishing, removal or replacement. Existing checks must stay at least as strict.

The present checks are good at parameters. `expect_curve` compares stiffness and damping with a table rounded to three decimals, and it compares `settle` with the row's `duration`. What it leaves open is whether those numbers are derived from the right inputs and whether the resulting spring moves as the curve's name promises. The group test has the same weakness: its completion takes an unnamed `bool` and merely counts calls.

That counter is the clearest gap. The animation header says a completion receives true when the animation ran to its end and false when it was removed before. Today a group that wrongly reports true on `removeAnimation` gives `calls` equal to 1 and passes. If I record the flag in a `std::vector<int>`, the correct result is a vector holding one 0, while the wrong flag gives a vector holding one 1 and fails. The number of calls is still pinned by the vector's length, so nothing gets weaker.

For the springs, I add the two inputs of the derivation to each row: the spring's own duration and its damping fraction. The rounded numbers already determine them. For snappy, the square root of 438.649 is about 20.944, and 2π divided by that is 0.30; 33.510 divided by twice 20.944 is 0.80. The same arithmetic gives 0.45 and 0.60 for bouncy, 0.65 and 0.75 for settle, 0.40 and 0.45 for pop, and 0.40 and 1.00 for smooth.

With those inputs in the row, `expect_curve` can check the exact relation as well as the rounded value. A stiffness of 438.6494 for snappy passes today, because it lies 0.0004 from 438.649 and the tolerance is 0.0005. The derivation gives about 438.64908, so the extra check with a tolerance of 1e-9 rejects 438.6494. I keep the rounded comparisons too, since they are independent constants that do not share the formula with the new check.

Stiffness and damping still do not tell a reader what the motion looks like, so each row also gets an expected overshoot. For an underdamped spring, the first peak passes the target by exp(−πζ/√(1−ζ²)), where ζ is the damping fraction. For pop, ζ is 0.45 and the result is about 0.20535, which the row rounds to 0.2053. Smooth has ζ equal to 1, is critically damped and does not pass its target, so its row says 0.

I could evaluate `springProgress` directly at the time of the peak, but that formula divides by zero for smooth and would need a special case. Sampling every millisecond over the animation's length treats all five curves alike. The largest sampling error is for pop, whose curvature at the peak is about 50 per second squared; half a millisecond off the peak costs less than 0.00001. This fits within the tolerance of 0.00005, which is half a unit of the fourth decimal.

The end of the spring needs a looser bound. The animation lasts the settle time, not the time after which the spring stays within 0.1 % of its target, so some of the way is left when it is cut off. By the closed form, the remaining envelope is roughly 0.2 to 0.35 % for these curves. I therefore allow 0.005, which is tight enough to catch a length far too short for its spring.

The small builders deserve direct checks. `mw_imac_motion_bouncy_spring` is compared with `mw_imac_motion_spring` for `MW_MOTION_BOUNCY`, because agreement between the two is the point of having both. The basic builders are given the values 4 and 12, a key path and a duration of 0.3, and all of these have to come back. The plan passed to `mw_imac_motion_basic` has a delay of 0.25, yet `beginTime` must stay 0, since the header says the delay is not applied there.

On the index side, `expect_curve` already verifies name, timing and spring for an index outside the table. The function that returns the raw control points has the same fallback according to the header, so I compare its result with the bouncy points in the same loop.

In the reductions table, a reduced plan is capped at 0.24 s with a 0.2 s delay. I add a row with times 0.5 and 0.05, which has to give 0.24 and 0.05, and one with 0.1 and 0.3, which has to give 0.1 and 0.2. Together they show that each time is capped on its own and that one long time does not replace both. Two ribbon rows pass kinds 1 and 2 under `MW_MOTION_REDUCED`. I expect the ribbon function to hand its kind on to the ordinary plan, so kind 1 comes through as given and kind 2 keeps its times but does not animate.

The new layer tests belong with `MotionBuilders`, because the virtual clock starts at 100 and makes every time exact. A group with a delay of 0.25 and a duration of 0.3 runs from 100.25 to 100.55, so 100.4 is half of its time. The opacity there must equal the snappy timing function's value at 0.5, and a second child on `position.y` must follow the same curve between 10 and 20. I set the model opacity to 0.5 so that the value shown at 100.6 clearly comes from the model and not from the fade's last value of 1.

Completion by running out is driven with `animationsTick`. At 100.5 nothing is due, and at 100.6 the group has ended and reports 1. A further tick at 100.7 guards against a second report. Replacement is a different path: a second group under the same key has to finish the first one with 0. That second group is added with an empty completion, which the header allows, and begins at 100.1 after the clock advances. It then has to disappear at its end without trouble.

The neighbouring loop gives `mw_imac_motion_add_delayed` delays that are zero, negative or not finite, and those all start at once. The new spring test uses a real delay of 0.25 and moves `position.y` from 0 to 20 with pop. At 100.1 it must hold 0, and at 100.475, close to the first peak, it must show 20 times `springProgress(0.225)`, about 24.1. At 101.2 the spring is over, since it ends at 101.13, and the model's 20 shows. Requiring more than 24 also ensures that the overshoot reaches the layer.

Comparisons that pass through a subtraction of media times, such as 100.4 minus 100.25, use a tolerance of 1e-6, because those decimals are not exact in binary. The new code needs three more standard headers, for π, `std::get` and `std::vector`. All of this stays in test code, so the motion code itself behaves as before.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     const char *name;
     double x1, y1, x2, y2;
     double stiffness, damping, duration;
+    // What stiffness and damping are derived from: IMMotionSpring's duration and dampingFraction.
+    double springDuration, dampingFraction;
+    // How far the first peak passes the target, as a share of the way: with the damping fraction
+    // ζ it is exp(-πζ / √(1 - ζ²)), and 0 for ζ = 1.
+    double overshoot;
 };
 
 // A row's position is its curve index, so the order must match the MW_MOTION constants. Stiffness
@@ -32,11 +40,11 @@
 // is 2 × fraction × 15.708 there; pop has the same stiffness and a fraction of 0.45, giving
 // 14.137.
 const CurveRow kCurves[] = {
-    {"snappy", 0.2, 0.8, 0.2, 1.0, 438.649, 33.510, 0.37},
-    {"bouncy", 0.42, 0.0, 0.58, 1.0, 194.955, 16.755, 0.74},
-    {"settle", 0.45, 0.0, 0.2, 1.0, 93.440, 14.500, 0.86},
-    {"pop", 0.34, 1.45, 0.64, 1.0, 246.740, 14.137, 0.88},
-    {"smooth", 0.55, 0.0, 0.85, 0.35, 246.740, 31.416, 0.535},
+    {"snappy", 0.2, 0.8, 0.2, 1.0, 438.649, 33.510, 0.37, 0.30, 0.80, 0.0152},
+    {"bouncy", 0.42, 0.0, 0.58, 1.0, 194.955, 16.755, 0.74, 0.45, 0.60, 0.0948},
+    {"settle", 0.45, 0.0, 0.2, 1.0, 93.440, 14.500, 0.86, 0.65, 0.75, 0.0284},
+    {"pop", 0.34, 1.45, 0.64, 1.0, 246.740, 14.137, 0.88, 0.40, 0.45, 0.2053},
+    {"smooth", 0.55, 0.0, 0.85, 0.35, 246.740, 31.416, 0.535, 0.40, 1.00, 0},
 };
 
 // Index and row are passed separately so that an index outside the table can be checked against
@@ -54,6 +62,13 @@
     EXPECT_NEAR(s.stiffness, row.stiffness, 0.0005) << index;
     EXPECT_NEAR(s.damping, row.damping, 0.0005) << index;
     EXPECT_DOUBLE_EQ(s.settle, row.duration) << index;
+    EXPECT_DOUBLE_EQ(s.duration, row.springDuration) << index;
+    EXPECT_DOUBLE_EQ(s.dampingFraction, row.dampingFraction) << index;
+    // The rounded values would let a small slip in the derivation through, so the relation itself
+    // is checked as well.
+    double omega = 2 * std::numbers::pi / row.springDuration;
+    EXPECT_NEAR(s.stiffness, omega * omega, 1e-9) << index;
+    EXPECT_NEAR(s.damping, 2 * row.dampingFraction * omega, 1e-9) << index;
     EXPECT_EQ(s.mass, 1);
     mw::ui::Animation a = mw_imac_motion_spring("opacity", index);
     EXPECT_EQ(a.kind, mw::ui::Animation::Kind::spring);
@@ -78,6 +93,8 @@
 TEST(MotionCurves, IndexOutsideTheTableIsBouncy) {
     for (int i : {5, 6, -1, 1 << 30}) {
         expect_curve(i, kCurves[MW_MOTION_BOUNCY]);
+        EXPECT_EQ(mw_imac_motion_curve_points(i), mw_imac_motion_curve_points(MW_MOTION_BOUNCY))
+            << i;
         IMMotionPlan p = mw_imac_motion_plan(0, i, false, 0.3, 0);
         EXPECT_EQ(mw_imac_motion_basic("opacity", 0.0, 1.0, p).timing,
                   mw_imac_motion_timing(MW_MOTION_BOUNCY))
@@ -91,6 +108,49 @@
     // everything.
     EXPECT_EQ(mw_imac_motion_basic_curve("opacity", 0.0, 1.0, MW_MOTION_POP, 0.2).timing,
               mw_imac_motion_timing(MW_MOTION_POP));
+}
+
+// Follows each spring through its whole length. The curves differ in how far they swing past the
+// target; smooth is critically damped and does not pass it.
+TEST(MotionCurves, SpringsOvershootAndSettle) {
+    for (int i = 0; i < 5; ++i) {
+        mw::ui::Animation a = mw_imac_motion_spring("opacity", i);
+        EXPECT_NEAR(a.springProgress(0), 0, 1e-9) << i;
+        double peak = 1;
+        for (int ms = 0; ms <= std::lround(a.duration * 1000); ++ms)
+            peak = std::fmax(peak, a.springProgress(ms / 1000.0));
+        // The overshoots are rounded to four decimals.
+        EXPECT_NEAR(peak - 1, kCurves[i].overshoot, 0.00005) << i;
+        // The animation is cut off at its length, so little of the way may be left by then.
+        EXPECT_NEAR(a.springProgress(a.duration), 1, 0.005) << i;
+    }
+}
+
+TEST(MotionCurves, BouncySpringIsTheBouncyCurve) {
+    mw::ui::Animation a = mw_imac_motion_bouncy_spring("transform.scale");
+    mw::ui::Animation b = mw_imac_motion_spring("transform.scale", MW_MOTION_BOUNCY);
+    EXPECT_EQ(a.kind, mw::ui::Animation::Kind::spring);
+    EXPECT_EQ(a.keyPath, "transform.scale");
+    EXPECT_DOUBLE_EQ(a.stiffness, b.stiffness);
+    EXPECT_DOUBLE_EQ(a.damping, b.damping);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+}
+
+// The delay stays in the plan: the begin time is left at 0 for whoever adds the animation.
+TEST(MotionCurves, BasicBuildersCarryValuesAndDuration) {
+    IMMotionPlan plan{true, true, 0.3, 0.25, MW_MOTION_SETTLE};
+    for (const mw::ui::Animation &a :
+         {mw_imac_motion_basic("position.y", 4.0, 12.0, plan),
+          mw_imac_motion_basic_curve("position.y", 4.0, 12.0, MW_MOTION_SETTLE, 0.3)}) {
+        EXPECT_EQ(a.kind, mw::ui::Animation::Kind::basic);
+        EXPECT_EQ(a.keyPath, "position.y");
+        ASSERT_TRUE(a.from && a.to);
+        EXPECT_DOUBLE_EQ(std::get<double>(*a.from), 4);
+        EXPECT_DOUBLE_EQ(std::get<double>(*a.to), 12);
+        EXPECT_DOUBLE_EQ(a.duration, 0.3);
+        EXPECT_EQ(a.timing, mw_imac_motion_timing(MW_MOTION_SETTLE));
+        EXPECT_EQ(a.beginTime, 0);
+    }
 }
 
 // Exact comparison works because times are either passed through or replaced by a constant. A NaN
@@ -115,6 +175,12 @@
         {"reduced short stays short",
          mw_imac_motion_plan(0, 3, true, 0.1, 0.05),
          {true, false, 0.1, 0.05, 1}},
+        {"reduced long duration, short delay",
+         mw_imac_motion_plan(0, 3, true, 0.5, 0.05),
+         {true, false, 0.24, 0.05, 1}},
+        {"reduced short duration, long delay",
+         mw_imac_motion_plan(0, 3, true, 0.1, 0.3),
+         {true, false, 0.1, 0.2, 1}},
         {"reduced kind 1 as given",
          mw_imac_motion_plan(1, 3, true, 0.5, 0.3),
          {true, true, 0.5, 0.3, 3}},
@@ -128,6 +194,12 @@
         {"ribbon reduced",
          mw_imac_motion_plan_ribbon(0, 3, MW_MOTION_REDUCED, 0.5, 0.3),
          {true, false, 0.24, 0.2, 1}},
+        {"ribbon reduced kind 1 as given",
+         mw_imac_motion_plan_ribbon(1, 3, MW_MOTION_REDUCED, 0.5, 0.3),
+         {true, true, 0.5, 0.3, 3}},
+        {"ribbon reduced kind 2 dropped",
+         mw_imac_motion_plan_ribbon(2, 3, MW_MOTION_REDUCED, 0.5, 0.3),
+         {false, false, 0.5, 0.3, 3}},
         {"ribbon full",
          mw_imac_motion_plan_ribbon(0, 3, MW_MOTION_FULL, 0.5, 0.3),
          {true, true, 0.5, 0.3, 3}},
@@ -200,10 +272,10 @@
 TEST_F(MotionBuilders, GroupsAndDelaysBeginLaterFilledBackwards) {
     auto layer = mw::ui::Layer::make();
     IMMotionPlan plan{true, true, 0.3, 0.25, MW_MOTION_SNAPPY};
-    int calls = 0;
+    std::vector<int> ends; // one entry a call: 1 for finished, 0 for removed before the end
     mw_imac_motion_add_group(
-        *layer, "k", {mw_imac_motion_basic("opacity", 0.0, 1.0, plan)}, [&](bool) { ++calls; },
-        plan);
+        *layer, "k", {mw_imac_motion_basic("opacity", 0.0, 1.0, plan)},
+        [&](bool finished) { ends.push_back(finished); }, plan);
     const mw::ui::Animation *g = layer->animation("k");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->kind, mw::ui::Animation::Kind::group);
@@ -213,8 +285,8 @@
     // The group begins at 100.25; at 100.1 backwards fill already shows the fade's first value, 0.
     EXPECT_DOUBLE_EQ(layer->presentation(100.1).opacity, 0); // held at its start
     layer->removeAnimation("k");
-    // The clock has not moved, so the one call can only come from the removal.
-    EXPECT_EQ(calls, 1);
+    // The clock has not moved, so the one call can only come from the removal, and it says so.
+    EXPECT_EQ(ends, (std::vector<int>{0}));
 
     // A delay that is zero, negative or not finite means starting now. There is then no wait to
     // cover, so the fill mode stays at removed.
@@ -230,4 +302,63 @@
     EXPECT_EQ(mw_imac_motion_basic("opacity", 0.0, 1.0, odd).duration, 0);
 }
 
+// The model value 0.5 is neither end of the fade, so the model showing through cannot be taken for
+// the animation's first or last value.
+TEST_F(MotionBuilders, GroupIsShownOnItsCurveAndFinishes) {
+    auto layer = mw::ui::Layer::make();
+    layer->setOpacity(0.5);
+    IMMotionPlan plan{true, true, 0.3, 0.25, MW_MOTION_SNAPPY};
+    std::vector<int> ends;
+    mw_imac_motion_add_group(
+        *layer, "k",
+        {mw_imac_motion_basic("opacity", 0.0, 1.0, plan),
+         mw_imac_motion_basic("position.y", 10.0, 20.0, plan)},
+        [&](bool finished) { ends.push_back(finished); }, plan);
+    // The group runs from 100.25 to 100.55, so 100.4 is half of its time.
+    double half = mw_imac_motion_timing(MW_MOTION_SNAPPY).value(0.5);
+    mw::ui::LayerProperties mid = layer->presentation(100.4);
+    EXPECT_NEAR(mid.opacity, half, 1e-6);
+    EXPECT_NEAR(mid.position.y, 10 + 10 * half, 1e-6);
+    mw::ui::animationsTick(*layer, 100.5); // still running
+    EXPECT_TRUE(ends.empty());
+    EXPECT_DOUBLE_EQ(layer->presentation(100.6).opacity, 0.5); // over, so the model shows
+    mw::ui::animationsTick(*layer, 100.6);
+    mw::ui::animationsTick(*layer, 100.7); // nothing left to report
+    EXPECT_EQ(ends, (std::vector<int>{1}));
+    EXPECT_EQ(layer->animation("k"), nullptr);
+}
+
+TEST_F(MotionBuilders, GroupReplacesTheOneUnderItsKey) {
+    auto layer = mw::ui::Layer::make();
+    IMMotionPlan plan{true, true, 0.3, 0, MW_MOTION_POP};
+    std::vector<int> ends;
+    mw_imac_motion_add_group(
+        *layer, "k", {mw_imac_motion_basic("opacity", 0.0, 1.0, plan)},
+        [&](bool finished) { ends.push_back(finished); }, plan);
+    advance(0.1);
+    // The second group has no completion, which must do no harm when it ends.
+    mw_imac_motion_add_group(*layer, "k", {mw_imac_motion_basic("opacity", 0.0, 1.0, plan)},
+                             nullptr, plan);
+    EXPECT_EQ(ends, (std::vector<int>{0}));
+    ASSERT_NE(layer->animation("k"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->animation("k")->beginTime, 100.1);
+    mw::ui::animationsTick(*layer, 101);
+    EXPECT_EQ(layer->animation("k"), nullptr);
+}
+
+TEST_F(MotionBuilders, DelayedSpringWaitsAtItsStartThenOvershoots) {
+    auto layer = mw::ui::Layer::make();
+    layer->setPosition({0, 20});
+    mw::ui::Animation a = mw_imac_motion_spring("position.y", MW_MOTION_POP);
+    a.from = mw::ui::AnimValue(0.0);
+    a.to = mw::ui::AnimValue(20.0);
+    mw_imac_motion_add_delayed(*layer, a, "s", 0.25);
+    EXPECT_NEAR(layer->presentation(100.1).position.y, 0, 1e-9);
+    // 0.225 s after the begin the pop spring is close to its first peak, a fifth past the target.
+    double y = layer->presentation(100.475).position.y;
+    EXPECT_NEAR(y, 20 * a.springProgress(0.225), 1e-6);
+    EXPECT_GT(y, 24);
+    EXPECT_DOUBLE_EQ(layer->presentation(101.2).position.y, 20); // over since 101.13
+}
+
 } // namespace
